The sound tests cover a program whose sound module is missing, but they do not check which of the two documented places SoundModulePath() answers with. If it preferred the wrong folder, or gave a wrong fallback, installed programs could beep instead of playing their sounds. Please add a check of the answer when the module lies in neither place, when it lies in the lib/zirmon folder alone, and when it lies both there and beside the executable. It must not depend on or disturb the real module of the build, and the missing-module test must keep checking what it checks now.

SoundModulePath() has a simple contract in Sound.h: the executable's folder if the module is there, else the lib/zirmon folder next to the executable's folder, with the file called zirmonsound.so, or zirmonsound.dll on Windows. The sound thread loads the module at the first Play, so a wrong answer probably shows up only as a beep where a sound should be. That makes the choice between the two places worth a check of its own.

The closest thing today is missingModuleBeeps. It copies the test program to bin/tst_sound under the temporary home, starts the copy with ChildMark set and the argument missingModuleChild, and asks for exit code 0 and a PASS line for that case. The child then plays a tone twice and waits for the beep count to reach 1 after the first and 2 after the second. This pins the behaviour without a module, but a beep says nothing about which path was tried. A fallback with a misspelt folder name would beep just the same.

The obvious shortcut is to write a placeholder module beside the running test program and ask for the path. I do not want that, because the real module of the build may lie in exactly that folder, and the test would then overwrite or delete it. It would also be impossible to set up the case where neither place has a module. A copy of the program in an empty folder avoids both problems, and missingModuleBeeps already knows how to start one.

So I move the body of missingModuleBeeps into a private member, RunInCopy, which takes the name of the child case. missingModuleBeeps becomes a single call with missingModuleChild, and the new modulePath makes the same call with modulePathChild. The checks on mkpath, on the file copy, on waitForFinished, on the exit code and on the PASS line all stay. QVERIFY returns only from the function it stands in, but the call is the last statement of both callers, so a failure inside RunInCopy is still recorded against the running test and nothing runs on after it.

The folder needs one adjustment. At present the copy goes into bin directly under the temporary home, so two child cases would share both that folder and the lib folder beside it. A placeholder left behind by the path case would then be found by the missing-module case. I put the child case's name into the path. With a home of /tmp/h, the missing-module copy moves from /tmp/h/bin/tst_sound to /tmp/h/missingModuleChild/bin/tst_sound, and the path case gets /tmp/h/modulePathChild/bin/tst_sound. The two cannot affect each other in any order, and the placeholders need no clean-up code because they lie in the temporary home.

With that example home on Linux, modulePathChild first expects /tmp/h/modulePathChild/lib/zirmon/zirmonsound.so while neither file exists. It then writes a placeholder at that path and expects the same answer. Finally it writes a second placeholder at /tmp/h/modulePathChild/bin/zirmonsound.so and expects that one, since the executable's folder comes first. The last step matters most: with both files present, only the order of preference decides.

The header describes the fallback with a ".." in it and does not promise a cleaned path. I therefore pass the answer through QDir::cleanPath before comparing, so the test pins the location and not its spelling. The placeholders hold a single byte and are not loadable libraries, which is harmless because this case never creates a player or calls Play. The file name differs between Windows and the other systems, so it goes into one constant, SoundModuleName, chosen by Q_OS_WIN as the header says.

Run directly, modulePathChild would write beside the real program, so it has to skip unless ChildMark is set, just as missingModuleChild does. Its skip text names modulePath as the case that runs it. The comment on ChildMark currently says that missingModuleBeeps starts the copy, which stops being accurate, so it should name RunInCopy instead.

@@ -71,7 +71,14 @@
     return ReadAll(QStringLiteral("/proc/self/maps")).contains(name);
 }
 
-// Set in the copy of this program that missingModuleBeeps starts.
+// The file name of the sound module.
+#ifdef Q_OS_WIN
+const QString SoundModuleName = QStringLiteral("zirmonsound.dll");
+#else
+const QString SoundModuleName = QStringLiteral("zirmonsound.so");
+#endif
+
+// Set in the copy of this program that RunInCopy starts.
 const char* const ChildMark = "ZIRMON_TEST_MISSING_MODULE";
 
 } // namespace
@@ -96,6 +103,8 @@
     void threadIsLazyAndJoined();
     void missingModuleBeeps();
     void missingModuleChild();
+    void modulePath();
+    void modulePathChild();
     void builtSoundsEquallyLoud();
     void winmmPlaysAsynchronously_data();
     void winmmPlaysAsynchronously();
@@ -103,6 +112,7 @@
 private:
     std::unique_ptr<TTempHome> Home;
     QString UniqueName(const QString& stem) const;
+    void RunInCopy(const QString& childCase);
 };
 
 void TSoundTest::initTestCase() {
@@ -318,11 +328,12 @@
     QCOMPARE(Beeps, 0);
 }
 
-// A program whose sound module is missing beeps for every sound instead. The
-// case runs a copy of this test program from a folder without the module.
-void TSoundTest::missingModuleBeeps() {
-    const QString copy = Home->root() + "/bin/tst_sound";
-    QVERIFY(QDir().mkpath(Home->root() + "/bin"));
+// Runs the case childCase in a copy of this test program. The copy lies in a
+// folder of its own for each case, without the sound module.
+void TSoundTest::RunInCopy(const QString& childCase) {
+    const QString bin = Home->root() + "/" + childCase + "/bin";
+    const QString copy = bin + "/tst_sound";
+    QVERIFY(QDir().mkpath(bin));
     QFile::remove(copy);
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
     QProcess child;
@@ -330,11 +341,17 @@
     env.insert(ChildMark, "1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(copy, {QStringLiteral("missingModuleChild")});
+    child.start(copy, {childCase});
     QVERIFY(child.waitForFinished(60000));
     const QByteArray out = child.readAll();
     QVERIFY2(child.exitCode() == 0, out.constData());
-    QVERIFY2(out.contains("PASS   : TSoundTest::missingModuleChild"), out.constData());
+    const QByteArray passed = "PASS   : TSoundTest::" + childCase.toUtf8();
+    QVERIFY2(out.contains(passed), out.constData());
+}
+
+// A program whose sound module is missing beeps for every sound instead.
+void TSoundTest::missingModuleBeeps() {
+    RunInCopy(QStringLiteral("missingModuleChild"));
 }
 
 void TSoundTest::missingModuleChild() {
@@ -348,6 +365,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(Beeps, 1, 10000);
     player.Play(tone);
     QTRY_COMPARE_WITH_TIMEOUT(Beeps, 2, 10000);
+}
+
+// The module beside the program comes before the one in the lib folder. The
+// case runs in a copy, so that the module of the build is left alone.
+void TSoundTest::modulePath() {
+    RunInCopy(QStringLiteral("modulePathChild"));
+}
+
+void TSoundTest::modulePathChild() {
+    if (!qEnvironmentVariableIsSet(ChildMark))
+        QSKIP("run by modulePath in a copy of the program");
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    const QString libDir = QDir::cleanPath(exeDir + "/../lib/zirmon");
+    const QString beside = exeDir + "/" + SoundModuleName;
+    const QString inLib = libDir + "/" + SoundModuleName;
+    // In neither place: the lib folder is the answer, as when it is there.
+    QCOMPARE(QDir::cleanPath(SoundModulePath()), inLib);
+    QVERIFY(QDir().mkpath(libDir));
+    WriteAll(inLib, "x");
+    QCOMPARE(QDir::cleanPath(SoundModulePath()), inLib);
+    // In both places: the one beside the program.
+    WriteAll(beside, "x");
+    QCOMPARE(QDir::cleanPath(SoundModulePath()), beside);
 }
 
 // The applause and the siren of the build: the same loudness (RMS within
